When a shell command fails with "Operation not permitted" on a folder that macOS guards, the note added to its output sends the user to the Files and Folders page of System Settings to enable "the relevant entry". For Mail, Messages, Calendars, Contacts, Safari, HomeKit and Suggestions data, photo libraries and the Trash, that page has no such entry, so the user searches for a switch that does not exist.

For these locations the first step should lead straight to Full Disk Access, also when the command names an ordinary folder as well. Commands that name only Desktop, Documents, Downloads, cloud storage or the media folders should keep today's wording.

The privacy note is the text that decides whether a user gets past a TCC denial. It is appended when the output contains "Operation not permitted" and the command names one of the fragments in `kPrivacyFragments`. That check gives a plain yes or no, so whichever fragment matched, the same `kPrivacyNote` follows. The information about which folder was involved is lost at exactly the point where it would be useful.

The loss matters because step 1 of the note names one page, Files and Folders, and tells the user to find Zarn there and enable the relevant entry, with Google Drive, Desktop and Documents as examples. That suits those folders. The same list, however, also holds "/library/mail", "/library/messages", "/library/safari", "photoslibrary" and "/.trash", and macOS offers no switch for these under Files and Folders. Full Disk Access is mentioned only as something the user "may instead choose", which reads as a broader alternative and not as the step that is needed.

Take `ls ~/Library/Mail` with "Operation not permitted" in its output. Today the lowered command matches "/library/mail", and step 1 reads "Files and Folders → find Zarn → enable the relevant entry (e.g. Google Drive, Desktop, Documents)". There is no Mail entry to enable. With the change, step 1 says to open Full Disk Access and turn on Zarn, and adds that the entries under Files and Folders are not enough for this command. Steps 2 and 3 and the closing advice about the restart are the same in both cases.

Now take `cat ~/Documents/a.txt` with the same error. It matches "/documents" today and still does afterwards, and it has to get the same note, character for character, because the present advice is right for it. I therefore move the existing first step into its own constant without rewording it, and leave only its number and line break in the note. Putting the step back into its place yields the text of today.

The simplest alternative is to reword step 1 so that it covers both cases in one sentence, along the lines of "if there is no entry, use Full Disk Access". I decide against it. The program already knows which folder the command names, and a conditional instruction makes the user look for a missing entry before moving on. The note is also relayed by the reader of the tool result, and a single definite step is easier to pass on correctly than a choice.

Another option is to tag each fragment with the page it belongs to and collect the answer in one loop. That works, but it needs an extra type and a rule for combining matches inside the loop. Two lists say the same with less: the fragments that keep the present step, and the fragments that need Full Disk Access. Asking about the second list first then expresses the precedence directly, and the small search helper is shared by both questions.

The precedence matters for commands that name both kinds of folder. `cp ~/Library/Messages/chat.db ~/Desktop/` matches "/library/messages" and "/desktop". If the Desktop match decided the step, the user would enable Desktop, restart, and still be denied on the source file. Full Disk Access covers both locations, so it has to win whatever the order of the words in the command. The present comment says that the order of the list does not affect the answer. Within each list that remains true, but the order of the two questions now matters, so the comment has to say so.

"/movies", "/music" and "/pictures" need a little care. I keep them with the present wording. They are everyday folder names, and the match is a plain substring search, so `cat ~/Documents/music/a.txt` matches "/music" as well as "/documents". Moving "/music" to the Full Disk Access list would tell that user to grant far more than the Documents entry that is probably sufficient. The present wording still mentions Full Disk Access as an alternative for the media folders. A photo library inside Pictures is recognised by "photoslibrary", which goes to the other list.

The set of commands that receive a note must not change. The two lists together hold the same sixteen fragments as the single list does now, both are compared with the lowered command, and the condition on "Operation not permitted" stays. A command that names none of the fragments gets no step, and without a step nothing is appended. An error on a path such as `/usr/bin` therefore still passes through without a privacy note.

The new step also has to work for someone who opens the Full Disk Access page and does not find Zarn there. An application may be absent from that list until it is added by hand, so the step mentions the + button. I keep the sentence in the same voice as the rest of the note, which speaks about the user in the third person, because the comment above it says that its reader is to pass the steps on.

For the assembly I use `fmt::format` with the note as the format string, since the error text a few lines above is built in the same way. The note contains no other braces, so the one placeholder is unambiguous, and because the constant is `constexpr`, the format string can be checked at compile time. The comment on the note should mention the placeholder, so that someone who later edits the text does not drop it.

A test can pass its own `Runner`, as the existing tests do, and return an outcome with "Operation not permitted" on stderr. It should pin down four cases: a Documents command gets the present note in full, a Mail command gets the Full Disk Access step and no "find Zarn", the Messages-to-Desktop copy gets the Full Disk Access step, and a command outside the guarded folders gets no note. A fifth case with `~/Documents/music/a.txt` would protect the decision about the media folders.

@@ -8,6 +8,7 @@
 #include "app/mac_tools/shell_run.hpp"
 
 #include <optional>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,32 +35,35 @@
     "The command was stopped before it finished: this step was stopped, and the command and "
     "everything it started were ended.";
 
-// Folders macOS guards with privacy permissions (lower case, tested in order).
+// Folders macOS guards with privacy permissions (lower case), for which the user is sent to Files
+// and Folders first. The media folders belong here because their names are common below other
+// folders too: "~/Documents/music" must not ask for Full Disk Access.
 constexpr std::string_view kPrivacyFragments[] = {"/library/cloudstorage",
-                                                  "/library/mail",
-                                                  "/library/messages",
-                                                  "/library/calendars",
-                                                  "/library/contacts",
-                                                  "/library/safari",
-                                                  "/library/homekit",
-                                                  "/library/suggestions",
                                                   "/desktop",
                                                   "/documents",
                                                   "/downloads",
                                                   "/movies",
                                                   "/music",
-                                                  "/pictures",
-                                                  "photoslibrary",
-                                                  "/.trash"};
+                                                  "/pictures"};
+
+// Guarded as well (lower case), but without an entry under Files and Folders: only Full Disk
+// Access helps.
+constexpr std::string_view kFullDiskFragments[] = {"/library/mail",
+                                                   "/library/messages",
+                                                   "/library/calendars",
+                                                   "/library/contacts",
+                                                   "/library/safari",
+                                                   "/library/homekit",
+                                                   "/library/suggestions",
+                                                   "photoslibrary",
+                                                   "/.trash"};
 
 // Added to the command's output, so it speaks to the reader of the tool result, who is to pass the
-// steps on to the user.
+// steps on to the user. A format string: {} takes the first step, one of the two texts below.
 constexpr std::string_view kPrivacyNote =
     "[macOS TCC denial detected. This is a privacy permission, not a filesystem permission. To "
     "fix:\n"
-    "1. The user opens System Settings → Privacy & Security → Files and Folders → find Zarn → "
-    "enable the relevant entry (e.g. Google Drive, Desktop, Documents). They may instead choose "
-    "Full Disk Access.\n"
+    "1. {}\n"
     "2. CRITICAL: the user must fully quit Zarn (Cmd+Q, not just close the window) and reopen it. "
     "TCC verdicts are cached for the lifetime of the running process — without a restart, this "
     "exact command will keep failing even though System Settings shows the grant.\n"
@@ -67,6 +71,15 @@
     "When telling the user this, lead with the restart requirement — that's the step they're most "
     "likely to skip.]";
 
+constexpr std::string_view kFilesAndFoldersStep =
+    "The user opens System Settings → Privacy & Security → Files and Folders → find Zarn → "
+    "enable the relevant entry (e.g. Google Drive, Desktop, Documents). They may instead choose "
+    "Full Disk Access.";
+constexpr std::string_view kFullDiskStep =
+    "The user opens System Settings → Privacy & Security → Full Disk Access and turns on Zarn (if "
+    "it is not listed, they add it with the + button). The entries under Files and Folders are "
+    "not enough for this command.";
+
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
@@ -74,14 +87,23 @@
   return out;
 }
 
+// Expects a command that is already lowered. One match is enough, so the order of the fragments
+// does not affect the answer.
+bool names_any(std::string_view lower, std::span<const std::string_view> fragments) {
+  for (auto fragment : fragments)
+    if (lower.find(fragment) != std::string_view::npos) return true;
+  return false;
+}
+
+// The first step of the privacy note, or nullopt for a command that names no guarded folder.
 // Judges the text of the command, not the files it reached: "cat ~/Documents/a.txt" matches
-// "/documents" once lowered. One match is enough, so the order of the list does not affect the
-// answer.
-bool touches_privacy_folder(std::string_view command) {
+// "/documents" once lowered. Full Disk Access is asked about first, since a command that names
+// both kinds of folder needs the wider permission.
+std::optional<std::string_view> privacy_step_for(std::string_view command) {
   const std::string lower = ascii_lower(command);
-  for (auto fragment : kPrivacyFragments)
-    if (lower.find(fragment) != std::string::npos) return true;
-  return false;
+  if (names_any(lower, kFullDiskFragments)) return kFullDiskStep;
+  if (names_any(lower, kPrivacyFragments)) return kFilesAndFoldersStep;
+  return std::nullopt;
 }
 
 // Returns a pointer into input, valid as long as input lives and is not changed. Null stands for
@@ -256,10 +278,11 @@
       text = shell_exec::render(*ran, timeout, limits.output_max_bytes);
       // The error text alone is not enough, since it also comes from causes other than privacy
       // permissions; the command has to name a guarded folder as well.
-      if (text.find("Operation not permitted") != std::string::npos &&
-          touches_privacy_folder(command)) {
-        text += "\n\n";
-        text += kPrivacyNote;
+      if (text.find("Operation not permitted") != std::string::npos) {
+        if (const auto step = privacy_step_for(command)) {
+          text += "\n\n";
+          text += fmt::format(kPrivacyNote, *step);
+        }
       }
     }
   }
